While an object holds the pointer capture, the hover state stands still. When the captured handler then ends the capture, for example on a button release far from the object, the hover is not looked at again until the pointer next moves. Until then the old object can stay highlighted, and the object now under the pointer gets no sign of it. We want the hover to be up to date at the point where the capture ended, as if the pointer had just moved there. If the handler changed the page, the old page must not be consulted. Events during a continuing capture, and second-button events, stay as they are.

The capture step exists twice today: once at the top of Menu_fn_vMouseMove and once in fn_vButtonEvent, where the bCapture argument switches it on. Both copies do the same thing. They take g_p_stMenuCaptureObject, look up its area, call the handler with the point relative to the object, and return. Neither copy looks at g_bMenuCapture again after the handler has run.

That missing second look is the cause of the problem. During a capture nothing is picked for a move or a first-button event, which is right, because the dragged object must keep every such event. But the event that ends the capture is also handled as a captured event, so it returns without a pick too. g_p_stMenuHoverObject then still describes the situation from before the drag, although the pointer may be somewhere else entirely. Only the next pointer move corrects it, and a player who lets go and holds the mouse still does not produce one.

Take a capturing object whose left edge is at 110 and whose top edge is at 55, with a button release at (400, 300). Today its p_fnButtonUp receives the relative point (290, 245), clears g_bMenuCapture, and the function returns. If that object was the hover object, it still is, with whatever highlight it had. With the change, the handler receives the same (290, 245), and then the hover pass runs at (400, 300). If no object lies there, fn_vLeaveHover is called for the old hover object and g_p_stMenuHoverObject becomes null. If another object with a move handler lies there, that handler is called, just as a real move would call it.

The second example is an event that does not end the capture. A move to (0, 65) during the drag gives the relative x of -110 today, and the function returns with the capture still set. Under the new lines the handler gets the same value, g_bMenuCapture is still true afterwards, and no pick happens. The drag itself therefore behaves exactly as before.

I put the capture step into one function, fn_bCaptureEvent, which takes the handler slot and reports whether the capture took the event. The slot is already passed as a pointer to member in fn_vButtonEvent, and p_fnMove has the same handler type, so moves fit without any extra work. Having one copy matters here because a handler may end the capture on a move, a button down or a button up. Writing the follow-up into two separate copies would make it easy for them to drift apart later.

The ordinary part of Menu_fn_vMouseMove becomes fn_vHoverAt, and its picking loop stays as it is. I considered calling Menu_fn_vMouseMove itself from the capture step. That would work, since the capture is already gone at that point, but a move that ends its own capture would then re-enter the public function, and a reader would have to prove that the recursion stops. With a separate pass, the capture is tested at most twice per event, once before the handler and once after it. The price is a forward declaration and a second anonymous namespace block, which I accept in order to leave the loop where it stands.

Another way would be to set g_bMenuRehover and leave the work to the engine. The name suggests that the engine looks at the hover again on its own, but I would have to check when it consumes the flag and whether the game loop in race/game_state.cpp passes through the same code. Doing the pass here, with the coordinates of the event in hand, does not depend on either. I also decided against merely calling p_fnSetHover with 0 on the captured object, because that would say nothing to the object that is now under the pointer.

A page change needs care. When the handler destroys the page, Menu_fn_vCallPointHandler also resets g_bMenuCapture to false, so testing the flag alone would mistake a page change for the end of a drag. The scene layers may still name sprites of the page that is gone, and picking from them would be wrong. I therefore read g_ulMenuPageSerial before the call and run the hover pass only when the value is unchanged afterwards. On a page change the behaviour stays what it is today.

The remaining guards carry over. If g_bMenuCapture is set but g_p_stMenuCaptureObject is null, the event is still swallowed, so fn_bCaptureEvent returns true in that case and does nothing more. If the handler ends the capture while an EDITBOX is being edited, fn_vHoverAt returns at its g_p_stMenuEditObject test, in the same way as a move does. If the handler hands the capture to another object, the flag is still set and no pick follows.

One effect is visible to objects: the object under the pointer can receive a call of its p_fnMove straight after a captured event, including the object that has just been released. That is the same call it would get from the next real move, only earlier. The pick works on the layers as last flattened, so if the handler has just moved its own sprite, the pass sees the position of the previous frame. The next move settles that, and a move arriving before the next frame has the same limit today.

fn_vButtonEvent loses its bCapture argument, because it now covers only the case without a capture. Menu_fn_vMouseButtonDown and Menu_fn_vMouseButtonUp ask fn_bCaptureEvent first, while Menu_fn_vMouseSecondButton goes straight to fn_vButtonEvent, as its header comment promises. The public signatures do not change, so the calls in menus/menu_engine.cpp and race/game_state.cpp need no attention. The comment at the top of the file should mention the new duty.

A test should give the capturing object a button-up handler that clears the capture pair, and then release over empty space, over a second object and over the capturing object itself. It should check g_p_stMenuHoverObject and the calls of the move handlers in each case. Two more cases belong beside these: a handler that leaves the capture set must cause no pick, and a handler that raises g_ulMenuPageSerial must cause none either. A handler that ends the capture from p_fnMove is worth a case too, since moves now share the same path.

@@ -1,5 +1,6 @@
 // Pointer handling of the menus: the pick under the pointer, the hover, focus, pressed,
-// toggle and capture state, and the hand-over to the objects' handlers.
+// toggle and capture state, the hand-over to the objects' handlers, and the hover brought
+// up to date when a capture ends.
 #include "menus/menu_pointer.h"
 
 #include "menus/menu_object.h"
@@ -72,16 +73,29 @@
   fn_vReleasePressAndToggle(p_stHover);
 }
 
-// A button event: the capture object, else the first object under the pointer.
-void fn_vButtonEvent(uint16_t uwX, uint16_t uwY, tdpfnMenuPointHandler stMenuObject::*p_fnSlot, bool bCapture) {
-  if (bCapture && g_bMenuCapture) {
-    stMenuObject *p_stCapture = g_p_stMenuCaptureObject;
-    if (p_stCapture == nullptr) return;
-    const stMenuArea *p_stArea = Menu_fn_p_stFindAreaOfObject(p_stCapture->lId);
-    Menu_fn_vCallPointHandler(p_stCapture->*p_fnSlot, p_stCapture, Menu_fn_lRelativeX(p_stCapture, p_stArea, uwX),
-                              Menu_fn_lRelativeY(p_stCapture, p_stArea, uwY));
-    return;
-  }
+// The hover pass of a move without capture; defined below, beside the move.
+void fn_vHoverAt(uint16_t uwX, uint16_t uwY);
+
+// An event under capture: the capture object gets it, wherever the pointer is, and true is
+// returned; false when there is no capture.
+// The hover stands still while the capture lasts. When the handler ends the capture, the
+// hover is brought up to date at the same point, as a move there would do. A page change
+// ends the capture too, but then the layers may still name the sprites of the page that
+// is gone: nothing is picked.
+bool fn_bCaptureEvent(uint16_t uwX, uint16_t uwY, tdpfnMenuPointHandler stMenuObject::*p_fnSlot) {
+  if (!g_bMenuCapture) return false;
+  stMenuObject *p_stCapture = g_p_stMenuCaptureObject;
+  if (p_stCapture == nullptr) return true;
+  const stMenuArea *p_stArea = Menu_fn_p_stFindAreaOfObject(p_stCapture->lId);
+  const uint32_t ulSerial = g_ulMenuPageSerial;
+  Menu_fn_vCallPointHandler(p_stCapture->*p_fnSlot, p_stCapture, Menu_fn_lRelativeX(p_stCapture, p_stArea, uwX),
+                            Menu_fn_lRelativeY(p_stCapture, p_stArea, uwY));
+  if (!g_bMenuCapture && g_ulMenuPageSerial == ulSerial) fn_vHoverAt(uwX, uwY);
+  return true;
+}
+
+// A button event without capture: the first object under the pointer.
+void fn_vButtonEvent(uint16_t uwX, uint16_t uwY, tdpfnMenuPointHandler stMenuObject::*p_fnSlot) {
   if (g_p_stMenuEditObject != nullptr) return;
   stMenuHitList stHits{};
   fn_vPick(uwX, uwY, &stHits);
@@ -131,15 +145,11 @@
   return static_cast<int32_t>(uwY) - fn_lTrunc(fArea) - fn_lTrunc(p_stObject->a_fQuad[1] - fArea);
 }
 
-void Menu_fn_vMouseMove(uint16_t uwX, uint16_t uwY) {
-  if (g_bMenuCapture) {
-    stMenuObject *p_stCapture = g_p_stMenuCaptureObject;
-    if (p_stCapture == nullptr) return;
-    const stMenuArea *p_stArea = Menu_fn_p_stFindAreaOfObject(p_stCapture->lId);
-    Menu_fn_vCallPointHandler(p_stCapture->p_fnMove, p_stCapture, Menu_fn_lRelativeX(p_stCapture, p_stArea, uwX),
-                              Menu_fn_lRelativeY(p_stCapture, p_stArea, uwY));
-    return;
-  }
+namespace {
+
+// The object under the point takes the hover and gets the move; the object that had the
+// hover leaves it, also when nothing lies under the point.
+void fn_vHoverAt(uint16_t uwX, uint16_t uwY) {
   if (g_p_stMenuEditObject != nullptr) return;
   stMenuHitList stHits{};
   fn_vPick(uwX, uwY, &stHits);
@@ -169,14 +179,22 @@
   g_p_stMenuHoverObject = nullptr;
 }
 
+} // namespace
+
+void Menu_fn_vMouseMove(uint16_t uwX, uint16_t uwY) {
+  if (!fn_bCaptureEvent(uwX, uwY, &stMenuObject::p_fnMove)) fn_vHoverAt(uwX, uwY);
+}
+
 void Menu_fn_vMouseButtonDown(uint16_t uwX, uint16_t uwY) {
-  fn_vButtonEvent(uwX, uwY, &stMenuObject::p_fnButtonDown, true);
+  if (!fn_bCaptureEvent(uwX, uwY, &stMenuObject::p_fnButtonDown))
+    fn_vButtonEvent(uwX, uwY, &stMenuObject::p_fnButtonDown);
 }
 
 void Menu_fn_vMouseButtonUp(uint16_t uwX, uint16_t uwY) {
-  fn_vButtonEvent(uwX, uwY, &stMenuObject::p_fnButtonUp, true);
+  if (!fn_bCaptureEvent(uwX, uwY, &stMenuObject::p_fnButtonUp))
+    fn_vButtonEvent(uwX, uwY, &stMenuObject::p_fnButtonUp);
 }
 
 void Menu_fn_vMouseSecondButton(uint16_t uwX, uint16_t uwY) {
-  fn_vButtonEvent(uwX, uwY, &stMenuObject::p_fnSecondButton, false);
-}
+  fn_vButtonEvent(uwX, uwY, &stMenuObject::p_fnSecondButton);
+}
